The undo stack can mark where the history stood at the last save and say whether it stands there again, but the tests in this file never ask about it. A mistake there would make a changed document look saved, or a saved one look changed.

Please cover it. Undo and redo should leave the saved state and reach it again, including when the save comes right after a bracket. A new change made after undoing past the save should make that state unreachable, and so should forgetting it, until the next save.

TVEKUndoStack offers MarkSaved, ForgetSavedState and AtSavedState. MarkSaved stores the current index, and AtSavedState compares the stored index with the present one unless the saved state has been forgotten. The bracket test exercises exactly the moves that matter here, undo and redo over a group of steps, yet it checks only positions and CanUndo. The comment at the head of the file, which lists what is covered, names merging, brackets, failures and damaged files, and no saved state.

The gap matters because of what the answer is probably used for: deciding whether a document still has unsaved changes. A wrong true could let someone close a document without being asked to save it. A wrong false is only a nuisance, but it is just as easy to introduce. Neither mistake moves an object, so a check that looks at positions passes in both cases.

The plain case comes first. Every recorded move writes two records, an undo half and a redo half, so the index is 1 after the first step and 3 after the second. If the save falls after the first step, the second step has to leave the saved state, one undo has to reach it, and a second undo has to leave it again on the other side, at index -1. Two redos then pass through index 1 and end at 3, which gives true and then false. I also compare the position after the first undo with the one at the save, because the flag is only worth something if the drawing agrees with it.

The most valuable case is a new change after an undo. Suppose two steps are recorded, the save is made at index 3, and one undo goes back to index 1. A different move then writes two new records, and the index is 3 again. A stack that compared the numbers alone would answer true, although the box now stands somewhere the saved file has never had it. The class promises that a write which cuts away the records of the saved state also ends that state, so the test expects index 3 together with false. I assert the index explicitly, because without that equality the false would prove very little. One more undo, to index 1, must answer false as well.

Forgetting needs a test of its own, since it covers changes that the stack does not record. After a save at index 1 and a call to ForgetSavedState, the answer has to be false on the spot, and it has to stay false after an undo and a redo that return to index 1. A later MarkSaved at the same index must make it true again, so that forgetting does not outlast the next save.

For brackets I extend the present test and do not write another, because it already has the right shape: two steps in a bracket, then one that undoes alone. With the save placed right after the bracket closes, the index is 3. The first undo takes back the later step and lands on the save with the box at start + (20, 0). The second undo passes over the whole bracket to start and has to answer false, and the redo of the bracket has to answer true. Today those same replays check the position and never the flag.

The three new tests record the same kind of move, so a small helper that takes the box and the distance keeps them short. The distance is a parameter because the replacement step should differ from the one it replaces; otherwise the drawing would happen to match the saved one, and the expected false would look wrong to a reader. The helper passes false for merging, so every call is a step of its own.

I leave two situations out. One is a repeated change that merges into the step the save was made after, the other a failed write just after a save. What the stack should answer there still has to be checked in its implementation, and I do not want to fix a guess in a test. No existing check changes its expected value, and the head comment gains the saved state.

@@ -1,4 +1,5 @@
-// The undo stack: every step kind recorded and replayed, merging, brackets, the failures and damaged files.
+// The undo stack: every step kind recorded and replayed, merging, brackets, the saved state, the failures
+// and damaged files.
 #include "editor/editing/undo_stack.h"
 
 #include "editing_test_support.h"
@@ -530,6 +531,8 @@
     e.Selection->WriteUndo(K::uMove, {a}, false, false);
   }
   e.Selection->GroupUndo(0);
+  // Saved right after the bracket, so the undo of the bracket leaves the saved state in one go.
+  e.Stack().MarkSaved();
   // A later step undoes alone.
   e.Selection->WriteUndo(K::uMove, {a}, true, false);
   a->SetPosition(a->Position() + TPointF(0, 5));
@@ -537,11 +540,14 @@
 
   e.Stack().Undo();
   EXPECT_EQ(a->Position(), start + TPointF(20, 0));
+  EXPECT_TRUE(e.Stack().AtSavedState());
   e.Stack().Undo();
   EXPECT_EQ(a->Position(), start);
+  EXPECT_FALSE(e.Stack().AtSavedState());
   EXPECT_FALSE(e.Stack().CanUndo());
   e.Stack().Redo();
   EXPECT_EQ(a->Position(), start + TPointF(20, 0));
+  EXPECT_TRUE(e.Stack().AtSavedState());
   e.Stack().Redo();
   EXPECT_EQ(a->Position(), start + TPointF(20, 5));
 }
@@ -701,6 +707,64 @@
   EXPECT_EQ(e.SelectedNames(), (QStringList{"A", "B", "C"}));
 }
 
+// ---- The saved state ----
+
+// Records one move as a step of its own: two records, so the index grows by 2.
+void MoveStep(TEditing& e, TVEKObject* o, const TPointF& by) {
+  e.Selection->WriteUndo(K::uMove, {o}, true, false);
+  o->SetPosition(o->Position() + by);
+  e.Selection->WriteUndo(K::uMove, {o}, false, false);
+}
+
+TEST(UndoStack, TheSavedState_IsLeftAndReachedAgainByUndoAndRedo) {
+  TEditing e;
+  auto* a = Box(e, "A");
+  MoveStep(e, a, TPointF(5, 0));
+  e.Stack().MarkSaved();
+  const TPointF saved = a->Position();
+  EXPECT_TRUE(e.Stack().AtSavedState());
+  MoveStep(e, a, TPointF(5, 0));
+  EXPECT_FALSE(e.Stack().AtSavedState());
+  e.Stack().Undo();
+  EXPECT_TRUE(e.Stack().AtSavedState());
+  EXPECT_EQ(a->Position(), saved);
+  // Past the save on the other side, and back through it.
+  e.Stack().Undo();
+  EXPECT_FALSE(e.Stack().AtSavedState());
+  e.Stack().Redo();
+  EXPECT_TRUE(e.Stack().AtSavedState());
+  e.Stack().Redo();
+  EXPECT_FALSE(e.Stack().AtSavedState());
+}
+
+TEST(UndoStack, ANewChangeAfterUndo_CutsTheSavedStateAway) {
+  TEditing e;
+  auto* a = Box(e, "A");
+  MoveStep(e, a, TPointF(5, 0));
+  MoveStep(e, a, TPointF(5, 0));
+  e.Stack().MarkSaved();
+  e.Stack().Undo();
+  MoveStep(e, a, TPointF(0, 7));
+  // The index is the one the save was made at, but another step now ends there.
+  EXPECT_EQ(e.Stack().Index(), 3);
+  EXPECT_FALSE(e.Stack().AtSavedState());
+  e.Stack().Undo();
+  EXPECT_FALSE(e.Stack().AtSavedState());
+}
+
+TEST(UndoStack, AForgottenSavedState_StaysAwayUntilTheNextSave) {
+  TEditing e;
+  MoveStep(e, Box(e, "A"), TPointF(5, 0));
+  e.Stack().MarkSaved();
+  e.Stack().ForgetSavedState();
+  EXPECT_FALSE(e.Stack().AtSavedState());
+  e.Stack().Undo();
+  e.Stack().Redo();
+  EXPECT_FALSE(e.Stack().AtSavedState());
+  e.Stack().MarkSaved();
+  EXPECT_TRUE(e.Stack().AtSavedState());
+}
+
 // ---- Records that do not fit the drawing ----
 
 TEST(UndoStack, ARecordNamingADeletedAndALiveObject_RestoresTheLiveOne) {
